The rules for a Url's state are written out several times over. The field list is repeated in every copy and move member, the emptied source is described twice, building from text and building with replacements repeat the same output steps, and scheme comparisons are spelled differently in each accessor. Copy assignment also changes the target field by field, so a failure halfway leaves text and offsets that disagree. Reduce this repetition and make copy assignment all-or-nothing. Accessor results, validity and the moved-from state must stay as they are. Copy assignment may allocate afresh instead of reusing storage.

A Url is only consistent when its fields agree: parsed_ holds offsets into spec_, valid_ describes that same text, and the memo pair describes its scheme. The present code maintains that agreement by hand in each special member. The copy constructor, copy assignment, move constructor and move assignment all list spec_, valid_, the two memo fields, parsed_ and inner_url_. A new field has to be added in four places, and forgetting one of them compiles without complaint.

The moved-from state has the same problem on a smaller scale. The move constructor and move assignment both finish with four statements that clear other.spec_, set other.valid_ and other.http_or_https_memo_set_ to false and assign an empty ParsedUrl. Those statements are a contract, because the class promises that the source is left empty and invalid. A contract like that should be written once.

Copy assignment has a more concrete weakness. It assigns spec_ first, then the flags, then parsed_, and deals with the inner URL last. Copying parsed_ probably allocates when the source holds inner components, and make_unique certainly allocates. If one of those steps throws, the target already has the new text but still has old offsets or an old inner URL.

Suppose the target's spec_ is 30 characters long with a path that begins at offset 20, and the source's spec_ is 8 characters long. Under the present lines, a failure while copying parsed_ leaves 8 characters of text and a path that begins at 20. Reading that path calls substr with a position beyond the text, which throws std::out_of_range. Under the new lines the temporary Url(other) is what fails, and the target still has its 30 characters and the matching offset 20.

So I write copy assignment as a copy into a temporary followed by a move from it. The copy constructor is the one place that knows how to duplicate a Url, including the deep copy of inner_url_, and move assignment is noexcept, so nothing can fail once the target starts to change. If the build turns a failed allocation into the end of the process, the guarantee matters less, but the shorter code is still worth having.

The price is storage reuse. Today the assignment can keep the capacity of the target's spec_ and assign into an existing inner object. The temporary always gets its own storage. I accept that, since a Url is a small value and assignment over an existing one is probably not a hot path. Keeping the reuse would mean keeping the field-by-field order that causes the problem. I keep the self-assignment test so that assigning a Url to itself still does no work.

The move constructor can delegate to move assignment. The members have default initializers in the class, so the new object starts as the empty, invalid URL and then takes over the source. The alternative is a private helper that resets an object, but it would need a declaration in the header, and delegation gives the same result without one.

Inside move assignment I use std::exchange, which puts the value taken and the value left behind on the same line. After the move the source has an empty spec_, valid_ false, the memo unset and a default ParsedUrl, exactly as now. The source's http_or_https_memo_ also becomes false, which cannot be observed because IsHttpOrHttps returns that field only when the set flag is true. For inner_url_ a plain std::move is enough, because a moved-from unique_ptr is null. The self-move test has to stay, since exchanging a field with itself through a default value is not something I want to reason about.

FillFromText and WithReplacements share a second kind of repetition. Both create a StringBackedUrlOutput on a spec_, run a writer that reports validity, and call Complete() to trim the string. Forgetting Complete() could leave extra characters behind the text. I move those steps into a function template, WriteSpec, in an anonymous namespace, which takes the string and a callable that receives the output. Each caller passes a lambda with its own canonicalizer call, and its arguments stay the same. I considered a helper that also calls MakeInnerUrl, but that is a private member, so a free function cannot reach it. Both callers therefore still call it after the text is complete, which is the order it needs.

Text that fails to canonicalize must still be kept. WriteSpec calls Complete() whatever the writer returns and only then returns the verdict, so an invalid URL retains its attempted text. The early return in WithReplacements for an invalid URL stays in front of the helper.

Scheme comparisons are the third repetition. HasScheme tests the length of the scheme before comparing, IsHttpOrHttps and IsSecureScheme fetch the text and compare it themselves, and MakeInnerUrl combines a length test with its own comparison. ComponentText already returns an empty view for a length of zero or less, so the length tests add nothing. With an absent scheme, whose length is -1, HasScheme("") gives true and HasScheme("https") gives false both today and after the change. The other three can then ask HasScheme directly, and with an absent scheme all of them still answer no. The memo logic in IsHttpOrHttps is untouched.

GetPortOrDefault extracts the scheme text twice and checks is_valid() first. LookupSchemeKind is documented never to find an empty scheme, so one local view serves both calls and the check can go. For a URL with scheme "https" and no explicit port, the result is 443 before and after. For an absent scheme it is -1 before and after. I keep the lookup instead of relying on DefaultPortOfScheme alone, because dropping it would assume that the two scheme tables agree.

No caller has to change. The network fetcher takes its host, port and request path from these accessors, and the update checker asks HasScheme for "https" and "wss", so identical answers matter more than anything else here. The file now uses std::exchange directly, so it includes <utility>, and I add <memory> beside it for make_unique. The comment at the top needs to mention the shared steps and how the special members build on each other.

Tests should pin the value semantics. A copy-assigned filesystem URL must have equal text and its own inner object at a different address, and assigning an ordinary URL over it must leave inner_url() null. After move construction and after move assignment, the source must be invalid, return empty text and have no inner URL. Self-assignment must keep the value. For schemes, a default Url should answer true to HasScheme("") and false to IsSecureScheme(). A replacement that changes "http" to "https" should flip IsSecureScheme() on the result while the original keeps its answer.

@@ -2,10 +2,15 @@
  * Url keeps canonical text, a validity flag, component offsets, a memo for IsHttpOrHttps and, for
  * filesystem URLs, an owned inner Url. Text goes through FillFromText into CanonicalizeUrlText,
  * which writes straight into spec_. WithReplacements builds a fresh Url the same way through
- * ApplyUrlReplacements. Accessors read components as substrings of spec_ at the parsed offsets.
- * Copies duplicate the inner URL, and moves leave the source empty and invalid.
+ * ApplyUrlReplacements; WriteSpec holds the steps both share. Accessors read components as
+ * substrings of spec_ at the parsed offsets, and yes-or-no scheme questions go through HasScheme.
+ * Copies duplicate the inner URL, and moves leave the source empty and invalid. Copy assignment
+ * and the move constructor are built on move assignment.
  */
 #include "url/url.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/notreached.h"
 #include "base/string_util.h"
@@ -13,6 +18,21 @@
 #include "url/url_schemes.h"
 
 namespace url {
+
+namespace {
+
+// Lets `write` append canonical text to `spec` and returns its verdict on validity. Even for
+// invalid text, the attempted canonical text stays in `spec`. Complete() trims `spec` to the
+// length written.
+template <typename Writer>
+bool WriteSpec(std::string* spec, Writer&& write) {
+  StringBackedUrlOutput output(spec);
+  const bool valid = write(&output);
+  output.Complete();
+  return valid;
+}
+
+}  // namespace
 
 Url::Url() = default;
 
@@ -29,61 +49,36 @@
 }
 
 Url& Url::operator=(const Url& other) {
-  if (this == &other) return *this;
-  spec_ = other.spec_;
-  valid_ = other.valid_;
-  http_or_https_memo_ = other.http_or_https_memo_;
-  http_or_https_memo_set_ = other.http_or_https_memo_set_;
-  parsed_ = other.parsed_;
-  // An existing inner object is reused by assignment, which recurses into its own inner URL.
-  if (!other.inner_url_) {
-    inner_url_.reset();
-  } else if (inner_url_) {
-    *inner_url_ = *other.inner_url_;
-  } else {
-    inner_url_ = std::make_unique<Url>(*other.inner_url_);
-  }
+  // The copy is complete before this object changes, so a copy that fails halfway leaves the old
+  // URL whole, with text and offsets that still match.
+  if (this != &other) *this = Url(other);
   return *this;
 }
 
-Url::Url(Url&& other) noexcept
-    : spec_(std::move(other.spec_)),
-      valid_(other.valid_),
-      http_or_https_memo_(other.http_or_https_memo_),
-      http_or_https_memo_set_(other.http_or_https_memo_set_),
-      parsed_(std::move(other.parsed_)),
-      inner_url_(std::move(other.inner_url_)) {
-  // The moved-from source is reset to empty and invalid; its inner_url_ is already null after the
-  // unique_ptr move.
-  other.spec_.clear();
-  other.valid_ = false;
-  other.http_or_https_memo_set_ = false;
-  other.parsed_ = ParsedUrl();
+Url::Url(Url&& other) noexcept {
+  // The members start out as the empty, invalid URL; move assignment does the rest.
+  *this = std::move(other);
 }
 
 Url& Url::operator=(Url&& other) noexcept {
   if (this == &other) return *this;
-  spec_ = std::move(other.spec_);
-  valid_ = other.valid_;
-  http_or_https_memo_ = other.http_or_https_memo_;
-  http_or_https_memo_set_ = other.http_or_https_memo_set_;
-  parsed_ = std::move(other.parsed_);
+  // Each exchange takes a field and leaves the source's empty or false, so that the source ends
+  // up empty and invalid. Its inner_url_ is null after the unique_ptr move.
+  spec_ = std::exchange(other.spec_, std::string());
+  valid_ = std::exchange(other.valid_, false);
+  http_or_https_memo_ = std::exchange(other.http_or_https_memo_, false);
+  http_or_https_memo_set_ = std::exchange(other.http_or_https_memo_set_, false);
+  parsed_ = std::exchange(other.parsed_, ParsedUrl());
   inner_url_ = std::move(other.inner_url_);
-  other.spec_.clear();
-  other.valid_ = false;
-  other.http_or_https_memo_set_ = false;
-  other.parsed_ = ParsedUrl();
   return *this;
 }
 
 Url::~Url() = default;
 
 void Url::FillFromText(std::string_view text, bool trim_trailing) {
-  StringBackedUrlOutput output(&spec_);
-  // Even for invalid text, the attempted canonical text stays in spec_. Complete() then trims
-  // spec_ to the length written.
-  valid_ = CanonicalizeUrlText(text, trim_trailing, nullptr, &output, &parsed_);
-  output.Complete();
+  valid_ = WriteSpec(&spec_, [&](UrlOutput* output) {
+    return CanonicalizeUrlText(text, trim_trailing, nullptr, output, &parsed_);
+  });
   MakeInnerUrl();
   // Any earlier memo described other text, so it is discarded.
   http_or_https_memo_set_ = false;
@@ -92,8 +87,7 @@
 void Url::MakeInnerUrl() {
   // An inner URL exists only for a valid URL whose scheme is exactly "filesystem" and whose parse
   // found inner components.
-  if (!valid_ || parsed_.scheme.len <= 0 ||
-      ComponentOf(parsed_.scheme) != "filesystem" || !parsed_.inner()) {
+  if (!valid_ || !HasScheme("filesystem") || !parsed_.inner()) {
     inner_url_.reset();
     return;
   }
@@ -120,8 +114,7 @@
 }
 
 bool Url::HasScheme(std::string_view name) const {
-  // With no scheme, only the empty name matches.
-  if (parsed_.scheme.len <= 0) return name.empty();
+  // An absent scheme reads as empty text, so only the empty name matches it.
   return ComponentOf(parsed_.scheme) == name;
 }
 
@@ -130,8 +123,7 @@
   // call store it.
   const bool cache = IsHttpOrHttpsCachingEnabled();
   if (cache && http_or_https_memo_set_) return http_or_https_memo_;
-  const std::string_view scheme = ComponentOf(parsed_.scheme);
-  const bool answer = scheme == "https" || scheme == "http";
+  const bool answer = HasScheme("https") || HasScheme("http");
   if (cache) {
     http_or_https_memo_ = answer;
     http_or_https_memo_set_ = true;
@@ -140,8 +132,7 @@
 }
 
 bool Url::IsSecureScheme() const {
-  const std::string_view scheme = ComponentOf(parsed_.scheme);
-  return scheme == "https" || scheme == "wss";
+  return HasScheme("https") || HasScheme("wss");
 }
 
 int32_t Url::GetPortOrDefault() const {
@@ -150,11 +141,10 @@
     const int32_t port = ReadPortNumber(spec_, parsed_.port);
     if (port != kPortUnspecified) return port;
   }
+  // An absent scheme reads as empty text, which LookupSchemeKind never finds.
+  const std::string_view scheme = ComponentOf(parsed_.scheme);
   SchemeKind kind;
-  if (parsed_.scheme.is_valid() &&
-      LookupSchemeKind(ComponentOf(parsed_.scheme), &kind)) {
-    return DefaultPortOfScheme(ComponentOf(parsed_.scheme));
-  }
+  if (LookupSchemeKind(scheme, &kind)) return DefaultPortOfScheme(scheme);
   return -1;
 }
 
@@ -181,10 +171,10 @@
   Url result;
   // An invalid URL gives the default empty URL without trying any replacement.
   if (!valid_) return result;
-  StringBackedUrlOutput output(&result.spec_);
-  result.valid_ = ApplyUrlReplacements(spec_, parsed_, replacements, nullptr,
-                                       &output, &result.parsed_);
-  output.Complete();
+  result.valid_ = WriteSpec(&result.spec_, [&](UrlOutput* output) {
+    return ApplyUrlReplacements(spec_, parsed_, replacements, nullptr, output,
+                                &result.parsed_);
+  });
   // The result's memo starts unset, so IsHttpOrHttps recomputes it for the new scheme.
   result.MakeInnerUrl();
   return result;
